Several tests of the database manager and its dialogs pass even when the folder files end up wrong on disk. One deletes a folder whose file name does not match its display name and never looks at the files afterwards. Others only count the surviving files, check that a file exists, or compare a packed file with its backup but not with the earlier bytes. Folders hold the user's saved mail, so these tests should fail when the wrong file is deleted, changed or created. The program's behaviour stays as it is.

The weakness is in what these tests look at once an operation has finished. The manager works on files that hold a user's mail, so the bytes on disk are the result that counts. In six places the present checks stop at a weaker fact: a count, an existence test, a comparison of two outputs with each other, or no look at the disk at all. A wrong program could satisfy each of them.

The clearest case is the test that opens and then deletes the folder "Tutorial on Wrenmail", which lives in ODD.DB. The steps end with `dd::kDelete`, the confirmation is answered with OK, `Go()` runs, and the test is over. FolderFileName is documented to turn "Tutorial on Wrenmail" into TUTORIAL.DB, so a delete that derived the file from the display name would remove another folder's mail. The question it asks would read exactly the same, so the scripted message cannot tell the two apart.

With the new checks, the right outcome is spelled out: ODD.DB no longer exists, and TUTORIAL.DB still equals a folder file built from the one message "tutorial one" under the name "Tutorial". If the delete took TUTORIAL.DB, the present lines would pass, while the new ones would fail on both files. I also look at the dialog's list right after the command, where "Tutorial" must be the one entry left.

That test has a second blind spot. It opens the folder before it deletes it, and the checks just above the delete show that ODD.DB is the loaded database by then. A delete that took the loaded file instead of the selected one would therefore still hit the right file. Removing the Open step would lose the coverage of Open, so I prefer a separate test in which TUTORIAL.DB is loaded and ODD.DB is only selected. Afterwards TUTORIAL.DB must be the one file left, the settings must still name it, and its message must still be readable.

The test with Alpha, Beta and Gamma checks that the deleted file is gone and that `Files().size()` is 2. Take the case that deletes Beta, and suppose the program also emptied GAMMA.DB. The count is still 2, BETA.DB is still missing, and the present lines pass. The new lines start from the three expected folder files, erase the deleted one and compare the rest by name and content, so an empty GAMMA.DB fails. The count of 2 is still enforced, because the expected map holds exactly two entries after the erase. I assert that the erase removes one entry, so a wrongly built file name cannot weaken the comparison.

For the cancelled delete, the present check is that ALPHA.DB exists, which says nothing about its contents. I give Alpha a message and compare everything in the home directory with a snapshot taken just before the dialog. This covers the old existence check, since the snapshot contains ALPHA.DB, and it also catches a truncated file or a stray backup. The first half of the same test runs commands on an empty list. There I add that no file has appeared, because a command with no entry to work on has no business creating one.

The rename of the loaded folder ends by showing message 2 and checking its subject. That proves that the second header can be read from the new file, but it leaves the first message and both texts unexamined. I compare OTHER.DB with block 0 for "Other" followed by the bytes of both messages, and I show message 1 before message 2. The byte comparison pins the file, while the two subjects pin the positions that the loaded lists remember. Neither replaces the other, because correct bytes with stale offsets would still show the wrong message.

After the pack, the test compares ALPHA.DB with ALPHA.bak and nothing else. If both files were damaged in the same way, for instance cut to the same length, they would still be equal and the test would pass. Comparing each of them with the bytes from before the pack removes that loophole. It follows from what the test already claims: the backup is the old file, and the repaired file equals it. I also check ODD.DB, because the pack is asked for Alpha alone.

In the router test, the comment beside `kNewDb` says that the command asks for a name and that Cancel makes none, yet no check stands behind either half. I put both checks inside the dialog step, directly after the command: one input has been asked, and the home directory holds no file. Checking there and not after the dialog closes ties the result to New DB itself. What OK does with the typed name "Stuff" is a separate matter, and I do not want this check to depend on it.

I considered moving all of this into a shared helper that compares the directory after every run. The expected contents differ from test to test, though, and some of these tests use dialogs other than the manager. `Files()` and `Snapshot` already express the comparison, so explicit expectations next to each action are shorter and easier to read when one fails.

In the test that opens a folder before deleting it, I check the two folder files one by one and not the whole directory. Opening a database might write something else to the home directory, which I would still have to check, and that is not what the test is about. Where I compare whole snapshots, the steps only delete, cancel or run on an empty list, so an additional file would be a genuine fault.

Nothing in the program has to change. The new expectations follow from the documented behaviour of folder names, deletion, rename and pack, and from the comments already in the tests. Where a check is replaced, its successor implies it: the snapshot of two folders implies the count of two, equality with the old directory implies that ALPHA.DB exists, and two files that each equal the same earlier bytes also equal each other.

@@ -284,7 +284,12 @@
   EXPECT_EQ(W().settings.databaseFile.view(), "OTHER.DB");
   EXPECT_EQ(SelectedOf(MainList()), "Other");
   EXPECT_FALSE(FileExists(Home("STUFF_ON.DB")));
+  // The move carries both messages over byte for byte; block 0 alone takes the new name.
+  EXPECT_EQ(ReadFile(Home("OTHER.DB")),
+            FolderBlockZero("Other") + MessageBytes(Mail("one")) + MessageBytes(Mail("two")));
   // Messages of the loaded lists are read from the new file.
+  Show(1);
+  EXPECT_EQ(TrimRight(W().settings.currentHeader.subject.view()), "one");
   Show(2);
   EXPECT_EQ(TrimRight(W().settings.currentHeader.subject.view()), "two");
 }
@@ -401,7 +406,13 @@
     // case to find its file.
     std::transform(file.begin(), file.end(), file.begin(), ::toupper);
     EXPECT_FALSE(FileExists(Home(file)));
-    EXPECT_EQ(Files().size(), 2u);
+    // The two other folders must stand with their bytes unchanged; a count of the files would not
+    // notice one that was emptied.
+    Snapshot kept = {{"ALPHA.DB", MessageFile({}, "Alpha")},
+                     {"BETA.DB", MessageFile({}, "Beta")},
+                     {"GAMMA.DB", MessageFile({}, "Gamma")}};
+    ASSERT_EQ(kept.erase(file), 1u);
+    EXPECT_EQ(Files(), kept);
     EXPECT_EQ(Index(MainList(), c.deleted), -1);
     EXPECT_EQ(SelectedOf(MainList()), "INBOX");
   }
@@ -421,9 +432,33 @@
     EXPECT_EQ(W().settings.databaseFile.view(), "ODD.DB");
     EXPECT_EQ(W().database.messageCount, 1);
     d.Command(dd::kDelete);
+    EXPECT_EQ(Trimmed(d.List(dd::kFolders)), std::vector<std::string>{"Tutorial"});
   });
   host.ExpectMessage("OK to delete database:\r\nTutorial on Wrenmail", ui::Answer::Ok);
   Go();
+  // The question reads the same whichever file goes, so the files themselves have to tell.
+  EXPECT_FALSE(FileExists(Home("ODD.DB")));
+  EXPECT_EQ(ReadFile(Home("TUTORIAL.DB")), MessageFile({Mail("tutorial one")}, "Tutorial"));
+}
+
+// Here the folder deleted is not the one loaded, and the loaded one has the file that the deleted
+// folder's name would give. Neither mix-up may cost the loaded folder its file.
+TEST_F(Manager, DeleteOfAnotherFolderLeavesTheLoadedOneAlone) {
+  const std::string tutorial = MessageFile({Mail("tutorial one")}, "Tutorial");
+  LoadFolder(tutorial, "TUTORIAL.DB");
+  Folder("ODD.DB", "Tutorial on Wrenmail", {Mail("odd one")});
+  W().FillDatabaseList();
+  Expect([&](DatabaseDialog& d) {
+    Select(d, "Tutorial on Wrenmail");
+    d.Command(dd::kDelete);
+    EXPECT_EQ(Trimmed(d.List(dd::kFolders)), std::vector<std::string>{"Tutorial"});
+  });
+  host.ExpectMessage("OK to delete database:\r\nTutorial on Wrenmail", ui::Answer::Ok);
+  Go();
+  EXPECT_EQ(Files(), (Snapshot{{"TUTORIAL.DB", tutorial}}));
+  EXPECT_EQ(W().settings.databaseFile.view(), "TUTORIAL.DB");
+  Show(1);
+  EXPECT_EQ(TrimRight(W().settings.currentHeader.subject.view()), "tutorial one");
 }
 
 TEST_F(Manager, RenameAndMessPlusActOnTheFileTheListingFound) {
@@ -485,15 +520,19 @@
   host.ExpectMessage("There are no folders to delete!");
   host.ExpectMessage("There are no folders to rename!");
   Go();
-  Folder("ALPHA.DB", "Alpha");
+  EXPECT_EQ(Files(), Snapshot{});  // no command made a file
+  Folder("ALPHA.DB", "Alpha", {Mail("kept")});
+  const Snapshot before = Files();
   Expect([&](DatabaseDialog& d) {
     d.List(dd::kFolders).Select(0);
     d.Command(dd::kDelete);
-  });
-  // The confirmation comes before the file is touched, so Cancel leaves it in place.
+    EXPECT_EQ(Trimmed(d.List(dd::kFolders)), std::vector<std::string>{"Alpha"});
+  });
+  // The confirmation comes before the file is touched, so Cancel leaves it in place, with its
+  // message and without a backup beside it.
   host.ExpectMessage("OK to delete database:\r\nAlpha", ui::Answer::Cancel);
   Go();
-  EXPECT_TRUE(FileExists(Home("ALPHA.DB")));
+  EXPECT_EQ(Files(), before);
 }
 
 // ---- a folder file removed behind the program's back ----
@@ -691,7 +730,12 @@
   // The menu command does the packing itself. With the dialog's first settings that means a repair
   // of Alpha, the first entry, without sorting.
   W().Command(menu::kPack);
-  EXPECT_EQ(ReadFile(Home("ALPHA.DB")), ReadFile(Home("ALPHA.bak")));
+  // Both files are held against the bytes from before the pack. Compared with each other alone,
+  // they could be wrong in the same way.
+  EXPECT_EQ(ReadFile(Home("ALPHA.DB")), before["ALPHA.DB"]);
+  EXPECT_EQ(ReadFile(Home("ALPHA.bak")), before["ALPHA.DB"]);
+  // The folder that was not chosen keeps its bytes.
+  EXPECT_EQ(ReadFile(Home("ODD.DB")), before["ODD.DB"]);
 }
 
 TEST_F(Manager, RouterHandsBackTheChoice) {
@@ -704,6 +748,9 @@
     d.Button(router_dialog::kGenericInbox).SetChecked(true);
     d.Command(router_dialog::kHelp);   // no action
     d.Command(router_dialog::kNewDb);  // asks for a name: Cancel makes none
+    // Checked before OK, so that the result is that of New DB alone.
+    EXPECT_EQ(host.inputs.size(), 1u);
+    EXPECT_EQ(Files(), Snapshot{});
     d.Command(ui::kDialogOk);
   });
   std::optional<RouteChoice> choice = W().RouteMail();
